The JSON reader promises a second chance for texts that its parser refuses but a record can take. These are strings with a lone surrogate escape, unread members holding out-of-range numbers or very deep nesting, and integers beyond 64 bits in a generic value. The reader tests barely cover this: one short text has a lone surrogate, and it is only compared between two ways of decoding. Please pin down what such texts read as, in nested records too, which similar texts must still be refused, and that reading works again after a refusal.

The last test reads `{"id":"ab\ud83d","size":1}` with `decode` and with `decodeTaking`, and compares the two results through `toJson`. That shows the two functions agree, but not that either is right. If both turned the lone surrogate into a question mark, or dropped it, the comparison would still pass. The reader documents that such an escape reads as U+FFFD, so a test should state that character outright.

The other half of the second chance concerns members that no field reads. The first test has an unknown member, but it holds `{"deep":[1]}`, which the parser takes without complaint. The reader's header goes further: an unread member may hold a number beyond any range, or nest deeper than the parser allows, and the text is still read. Generic values have a related promise, namely that an integer beyond 64 bits becomes the nearest double. None of the inputs in the lines I am changing exercises either promise.

This matters because the mending walks the text by the types of the record. It descends through optionals, lists, maps and nested records, and at each level it decides whether a member is read or skipped. A mistake in one of those branches would leave plain texts working and break only the rare ones. I therefore want the awkward content placed at several levels, not just at the top of the object.

`Item` already has an optional `Address` and a `List<Address>`, which cover two of the container kinds. Its only map holds strings, so no map value is itself a record that could contain an unread member. I give `Item` a `Contacts` member, a map from strings to `Address`, together with its entry in the `Record<Item>` field list. The alternative is a separate record for these tests, but that would repeat most of `Item` for the sake of one shape.

For lone surrogates, one text carries the escape in `id`, in the name inside `from`, in the second element of `to`, in a key and a value of `tags`, inside `any`, and inside a contact. Each member is then checked by value. For instance, `a\ud83db` must give the letter a, the three UTF-8 bytes EF BF BD, and the letter b. The key of a map matters as much as its value, because a key that is mended wrongly would file the entry under another name.

A careless repair could also damage a valid pair. So I add `\ud83d\ude00\ud83d`, a complete pair followed by a lone high half. It has to read as the four bytes F0 9F 98 80 followed by the replacement character. If the repair treated every high surrogate as lone, the first character would be lost, and this check would catch it.

For unread members, I loop over the values that the parser refuses: `1e999`, `-1e999`, an integer of 21 digits, arrays nested 2000 levels deep, the same nesting with `1e999` at the bottom, and an array with a lone surrogate inside. Each value goes under the key `other` in the item itself, in `from`, in an element of `to` and in a contact. The key names no field of either record. The members after it are then checked, which shows that the skip stops exactly where the value ends.

The depth of 2000 rests on the default limit of simdjson, which is 1024 levels. I write the number as a literal and do not look for a library constant whose location may vary between versions. The choice is guarded as well, because the same nesting under `body`, which is a member that is read, has to fail. If a later parser accepted 2000 levels, that case would report the missing error, and the number could be raised.

For generic values, `any` gets 100000000000000000000, its negative, and 100000000000000000001 inside an object. Neighbouring doubles at that size are thousands apart, so the first and the third both have 1e20 as their nearest double, and the second has -1e20. A plain 7 in the same array must still be written as 7. I check that one through `toJson`, since the claim is that the small number is unharmed by its neighbours.

`Tagged` also needs a mended text, because its field list begins with pointers to members of `Item`. The present test reads only `{"id":"gone","@removed":"deleted"}`, which needs no repair. With `1e999` under an unknown key and lone surrogates in both `id` and `@removed`, the inherited field and the field of the derived record both have to be recognised while the text is walked. Both must come out with the replacement character.

Leniency needs a boundary too. `{"score":1e999}` and a 21-digit `size` stay errors, because those members are read and have no sensible value. A text that contains a curable fault and is also malformed, such as `{"unknown":1e999,}`, must not slip through just because the number was mended. The same goes for a stray comma inside the unread value, a missing closing brace, and invalid UTF-8 beside a lone surrogate. These cases ask for a non-empty message and do not fix its wording, since the text comes from the parser.

One refusal deserves more than that. In `{"unknown":1e999,"size":"12"}` the number is curable, but `size` holds a string. After the repair the text parses, so the error must be the type mismatch, and its message must contain the quoted name `size`. This shows that the second parse leads into ordinary reading with ordinary errors. The existing comment on `wantPart` still describes the new cases correctly.

The calling thread reuses one parser, so a refusal must not spoil the next read. After every bad input I decode `{"id":"next"}` and check the ID. In the last test, the truncated `{"id":"x` is followed by a text that needs mending, read through `decodeTaking` into the same item. It must give `after` as the ID and leave the string empty. The contents of `broken` after its failure stay open, as the comment there already says.

The comparison between `decode` and `decodeTaking` keeps its form and gains three texts: one with a deeply nested unread member, a large one that also needs mending, and a short one that comes last. At present the large text ends the list, so only the truncated string is read after it. With the new order, a large text and a short text follow, and both must read correctly after the parser has given its memory back. The large texts share one filler string, so they add some memory use and time, which I accept for a path that nothing else here covers.

@@ -1,7 +1,9 @@
 /*
  * Decodes small JSON texts into records and compares what lands in the members, then checks how
  * bad input is reported. The records list their keys in Record specialisations, and the derived
- * one extends the list of its base. The last test runs decode and decodeTaking on equal texts and
+ * one extends the list of its base. Some texts are refused by the parser although a record can
+ * take them, and the tests pin down which of those are read and which stay refused.
+ * The last test runs decode and decodeTaking on equal texts and
  * compares the two results through toJson. It also checks that the second call empties the string
  * it was given.
  */
@@ -30,6 +32,7 @@
   std::map<std::string, std::string> Tags;
   Raw Body;
   Value Any;
+  std::map<std::string, Address> Contacts;
 };
 struct Tagged : Item {
   std::optional<std::string> Removed;
@@ -47,7 +50,8 @@
   static constexpr auto fields = std::make_tuple(
       field("ID", "id", &Item::ID), field("IsRead", "isRead", &Item::IsRead), field("Size", "size", &Item::Size),
       field("Score", "score", &Item::Score), field("From", "from", &Item::From), field("To", "to", &Item::To),
-      field("Tags", "tags", &Item::Tags), field("Body", "body", &Item::Body), field("Any", "any", &Item::Any));
+      field("Tags", "tags", &Item::Tags), field("Body", "body", &Item::Body), field("Any", "any", &Item::Any),
+      field("Contacts", "contacts", &Item::Contacts));
 };
 template <>
 struct Record<Tagged> {
@@ -58,6 +62,15 @@
 };
 
 namespace {
+
+// U+FFFD in UTF-8, which a lone surrogate escape reads as.
+const std::string kReplacement = "\xEF\xBF\xBD";
+
+// Arrays within arrays around inner, nested deeper than the 1024 levels that the parser allows.
+std::string tooDeep(const std::string& inner) {
+  constexpr std::size_t levels = 2000;
+  return std::string(levels, '[') + inner + std::string(levels, ']');
+}
 
 TEST(JsonRead, MatchesKeysWithoutRegardToCaseAndIgnoresUnknownOnes) {
   Item item;
@@ -80,6 +93,59 @@
   EXPECT_EQ(toJson(item.Any), R"([1,"two",null])");
 }
 
+TEST(JsonRead, LoneSurrogateEscapesReadAsTheReplacementCharacter) {
+  Item item;
+  decode(R"({"id":"a\ud83db","from":{"name":"\ud83d"},"to":[{"name":"ok"},{"name":"x\ud83d"}],
+            "tags":{"\ud83d":"v","k":"\ud83d"},"any":["\ud83d",1],
+            "contacts":{"owner":{"address":"\ud83d!"}}})",
+         item);
+  EXPECT_EQ(item.ID, "a" + kReplacement + "b");
+  ASSERT_TRUE(item.From.has_value());
+  EXPECT_EQ(item.From->Name, kReplacement);
+  ASSERT_EQ(item.To.size(), 2u);
+  EXPECT_EQ(item.To[0].Name, "ok");
+  EXPECT_EQ(item.To[1].Name, "x" + kReplacement);
+  EXPECT_EQ(item.Tags.at(kReplacement), "v");
+  EXPECT_EQ(item.Tags.at("k"), kReplacement);
+  EXPECT_EQ(item.Any.as<Array>().at(0).as<std::string>(), kReplacement);
+  EXPECT_EQ(item.Contacts.at("owner").Address, kReplacement + "!");
+
+  // A complete pair is one character and stays so beside a lone half.
+  decode(R"({"id":"\ud83d\ude00\ud83d"})", item);
+  EXPECT_EQ(item.ID, "\xF0\x9F\x98\x80" + kReplacement);
+}
+
+TEST(JsonRead, UnreadMembersMayHoldWhatTheParserRefuses) {
+  const std::string refused[] = {
+      "1e999", "-1e999", "100000000000000000000", tooDeep("1"), tooDeep("1e999"), R"([{"a":"\ud83d"}])"};
+  for (const std::string& value : refused) {
+    SCOPED_TRACE(value.substr(0, 40));
+    // No field of Item or Address has the key "other".
+    const std::string unread = R"("other":)" + value;
+    Item item;
+    decode("{" + unread + R"(,"id":"x1","from":{)" + unread + R"(,"name":"sender"},"to":[{)" + unread +
+               R"(,"name":"first"}],"contacts":{"owner":{)" + unread + R"(,"address":"c@example.com"}}})",
+           item);
+    EXPECT_EQ(item.ID, "x1");
+    ASSERT_TRUE(item.From.has_value());
+    EXPECT_EQ(item.From->Name, "sender");
+    ASSERT_EQ(item.To.size(), 1u);
+    EXPECT_EQ(item.To[0].Name, "first");
+    EXPECT_EQ(item.Contacts.at("owner").Address, "c@example.com");
+  }
+}
+
+TEST(JsonRead, GenericValuesReadIntegersBeyond64BitsAsTheNearestDouble) {
+  Item item;
+  decode(R"({"any":[100000000000000000000,-100000000000000000000,{"deep":100000000000000000001},7]})", item);
+  const Array& any = item.Any.as<Array>();
+  ASSERT_EQ(any.size(), 4u);
+  EXPECT_EQ(any[0].as<double>(), 1e20);
+  EXPECT_EQ(any[1].as<double>(), -1e20);
+  EXPECT_EQ(any[2].as<Object>().at("deep").as<double>(), 1e20);
+  EXPECT_EQ(toJson(any[3]), "7");
+}
+
 TEST(JsonRead, NullAndMissingLeaveFieldsEmptyAndListsKeepAbsentApartFromEmpty) {
   Item item;
   decode(R"({"id":null,"from":null,"to":null,"body":null})", item);
@@ -100,6 +166,12 @@
   decode(R"({"id":"gone","@removed":"deleted"})", t);
   EXPECT_EQ(t.ID, "gone");
   EXPECT_EQ(t.Removed.value_or(""), "deleted");
+
+  // Mending a text for the derived record knows the inherited fields as well as its own.
+  Tagged mended;
+  decode(R"({"unknown":1e999,"id":"x\ud83d","@removed":"\ud83d"})", mended);
+  EXPECT_EQ(mended.ID, "x" + kReplacement);
+  EXPECT_EQ(mended.Removed.value_or(""), kReplacement);
 }
 
 TEST(JsonRead, BadInputFailsWithAMessage) {
@@ -121,6 +193,16 @@
       {"object for list", R"({"to":{}})", "\"to\""},
       {"array for record", "[1]", "object"},
       {"invalid UTF-8 in string", "{\"id\":\"\xff\"}", ""},
+      // What an unread member may hold is still refused in a member that is read, and a fault that
+      // can be mended does not excuse another one in the same text.
+      {"number beyond any range", R"({"score":1e999})", ""},
+      {"integer beyond 64 bits for integer", R"({"size":100000000000000000000})", ""},
+      {"too deep in a member that is read", R"({"body":)" + tooDeep("1") + "}", ""},
+      {"unread number, then truncated", R"({"unknown":1e999,"id":"x1")", ""},
+      {"unread number, then a stray comma", R"({"unknown":1e999,})", ""},
+      {"stray comma inside an unread member", R"({"unknown":[1e999,],"id":"x1"})", ""},
+      {"lone surrogate beside invalid UTF-8", "{\"id\":\"\\ud83d\xff\"}", ""},
+      {"unread number beside a wrong type", R"({"unknown":1e999,"size":"12"})", "\"size\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,15 +214,24 @@
       EXPECT_FALSE(e.message().empty());
       EXPECT_NE(e.message().find(c.wantPart), std::string::npos) << e.message();
     }
+    // The thread's parser is used again after the refusal and must read the next text.
+    Item next;
+    decode(R"({"id":"next"})", next);
+    EXPECT_EQ(next.ID, "next");
   }
 }
 
 TEST(JsonRead, TakingTheTextReadsWhatDecodeReadsAndGivesTheTextBack) {
-  // A lone surrogate is mended and parsed again; the large text makes the
-  // parser give its memory back afterwards, and the next read still works.
-  const std::string large = R"({"id":"big","body":")" + std::string(kLargeText, 'A') + R"("})";
+  // A text with a lone surrogate, or with too much in an unread member, is mended and parsed
+  // again. Each large text makes the parser give its memory back afterwards, and the next read
+  // still works, so a short text comes last.
+  const std::string filler(kLargeText, 'A');
+  const std::string large = R"({"id":"big","body":")" + filler + R"("})";
+  const std::string largeMended = R"({"id":"big\ud83d","unknown":1e999,"body":")" + filler + R"("})";
   for (const std::string& text : {std::string(R"({"id":"x1","size":42,"body":{"a":[1,2]},"to":[{"name":"B"}]})"),
-                                  std::string(R"({"id":"ab\ud83d","size":1})"), large}) {
+                                  std::string(R"({"id":"ab\ud83d","size":1})"),
+                                  R"({"unknown":)" + tooDeep("1") + R"(,"id":"x1"})", large, largeMended,
+                                  std::string(R"({"id":"last","size":2})")}) {
     // Cut to 40 characters so that a failure with the large text does not print all of it.
     SCOPED_TRACE(text.substr(0, 40));
     Item want;
@@ -160,6 +251,11 @@
   Item item;
   // Just the exception is required; what broken holds afterwards is left open.
   EXPECT_THROW(decodeTaking(broken, item), support::Error);
+  // The next text is read as usual, even one that has to be mended.
+  std::string after = R"({"unknown":1e999,"id":"after"})";
+  decodeTaking(after, item);
+  EXPECT_EQ(item.ID, "after");
+  EXPECT_TRUE(after.empty());
 }
 
 }  // namespace
